The music player screen defines no keys for its controls, although the app also runs on desktops with a real keyboard. Please make it usable from the keyboard: Space for play/pause, Ctrl+Left/Right for previous/next, Escape for back, O for the play order, V for the volume slider, and the matching media and Back keys. Left/Right should seek 5 seconds, 30 with Shift, and Home should return to the start. Up/Down should change the volume and briefly show its slider if it is closed. Seeking forward must not itself end a song. Each button's tool tip should name its key.

The screen is wired for touch. Each button connects `Button::clicked` to an action such as `backView`, `chooseLoop` or `playNext`, and the progress slider connects `valueChanged` and `touchUpInside`. None of these lines attaches a key to a control. The device profile describes a desktop as a place where the real keyboard types, so a listener at a desk probably expects at least Space and the arrow keys to work.

For the buttons, a key should do exactly what a tap does. I therefore let the shortcut call `click()` on the button instead of calling the action behind it. The existing `clicked` connection stays the only route to the action, and a later change to that connection covers the key as well. It also means that Ctrl+Right on the last song, or Ctrl+Left on the first, closes the screen just as the button is meant to.

I prefer `QShortcut` to overriding key events. An override needs a widget subclass or an event filter, and it depends on which child has the focus. A `QShortcut` owned by the control works while that control is visible in the active window, and it is destroyed with the control. A screen hidden below another one therefore does not react. One thing still has to be checked: if the window elsewhere defines its own Escape shortcut, Qt treats the two as ambiguous and triggers neither normally.

Auto-repeat has to differ by kind of key. Holding Ctrl+Right must not run through the list and close the screen, and holding Space must not flicker between play and pause, so the button keys fire once per press. The arrows are useful when held, so seek and volume keys repeat. Home does not need to.

Seeking should share the code that runs when the thumb is released, which is `progressSliderChangedDone`, connected to `touchUpInside`. The key handler places the thumb at the target and then calls that function, so the player, the thumb and the time label move together. Calling `setCurrentPlaybackTime` directly would leave the thumb and label behind until the next tick.

The starting point for a seek is `m_currentTime`, not the player's reported position. A seek may take a moment to take effect, and three quick presses of Right should move 15 seconds. Since `progressSliderChangedDone` stores the target in `m_currentTime`, the next press counts from there. The price is that `m_currentTime` holds whole seconds and can be up to about a second old, which hardly matters for a 5-second step.

That choice exposes a small gap in `resetMediaItem`. It sets the slider to 0 for the new song but leaves `m_currentTime` at the old song's value until a tick replaces it. Today that does no visible harm there, but a key pressed in that interval would seek from the wrong place. I set `m_currentTime` to 0 next to the slider reset. The label's text is not touched at that point, so what it shows right after a song change stays as it is.

The end of the song needs care. The comment at the top of the file says that a tick ends a song one second early, and that the play order may then close the screen. If Right simply clamped to the duration, the next tick would end the song. I stop forward seeks two seconds before the whole-second duration, and I ignore them once the position is already there. The song then plays its last moments and ends normally, and a held key does not keep pulling it back.

Take a song of 180 seconds with `m_currentTime` at 60. Under the present lines Right has no handler here, so the position is unaffected. With the new handler the target is 65, and the player, thumb and label all go there. At 176 the raw target would be 181, but the limit is 178, so the seek goes to 178. Another press at 178 does nothing. Left at 3 gives 0, because the target never goes below zero.

Two situations make a seek meaningless. While `duration()` is 0 the length is unknown, so there is no limit to clamp against and the key does nothing. While a finger holds the thumb, the finger decides the position, so the key is ignored as well. Before placing the thumb I also set the slider's maximum to the current duration, because the comment in `resetMediaItem` notes that it keeps the old song's length until the next tick. Otherwise a longer new song could have its target cut short.

Volume keys move through twenty equal steps. I round the current volume to the nearest step before adding or subtracting one, so repeated presses do not accumulate floating-point error. At 0.52, Up rounds to step 10, moves to step 11 and sets 0.55. At 1, Up stays at 1 because the result is clamped to the range 0 to 1.

A volume change without feedback is confusing, so the key opens the slider through `voiceClick` when none is open and schedules its removal two seconds after the last press. A slider that the user opened with the button must not vanish because of a key press, so only a slider with a removal already pending gets a new one. I keep the `Scheduler` call's id as a dynamic property on the slider, since that state belongs to the slider and goes away with it. Dragging the slider cancels the removal in `sliderChanged`. If a finger is on it when the call runs, it stays too.

The keys are of little use if nobody can discover them, so each button gets a tool tip with its first key in the platform's own notation. That avoids new interface text that would need translating. The seek and volume arrows follow common player conventions and get no tip. The class's public functions keep their signatures, so existing callers are unaffected.

A test should send keys to a shown, active window and pin the results. Space should change the playback state once per press. Two quick Rights from 60 should request 65 and then 70, and Right at 176 of 180 should request 178. A Right soon after a song change, once the new duration is known, should count from 0. For volume, a test can use `TestClock` to show that a slider opened by a key is gone after two seconds, while one opened by the button or dragged remains.

@@ -7,6 +7,10 @@
  * player's finish signal also ends songs; m_lateFinishPossible keeps one end from being applied
  * twice. The play order decides whether a finished song closes the screen, moves on with
  * wraparound or replays; backView is the single exit, run only once.
+ *
+ * The buttons also have keys, added where the controls are built. A key clicks its button, so it
+ * does what a tap does. Left, Right and Home seek through the code of a released thumb. Up and
+ * Down change the volume and show its slider for a moment when it isn't open.
  */
 #include "NimboMusicViewController.h"
 
@@ -18,8 +22,14 @@
 #include "Scheduler.h"
 #include "Window.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,6 +38,19 @@
 constexpr qreal kBarHeight = 64;
 constexpr qreal kStatusInset = 20;
 constexpr qreal kToolHeight = 110;
+
+// How far Left and Right seek, alone and with Shift.
+constexpr qint64 kKeySeekSeconds = 5;
+constexpr qint64 kKeyLongSeekSeconds = 30;
+// A forward key seek stops this many seconds before the end. The tick ends a song one second
+// early, so a seek any closer would end the song and, in Order mode, close the screen.
+constexpr qint64 kKeySeekEndRoom = 2;
+// Presses of Up from silence to full volume.
+constexpr int kKeyVolumeSteps = 20;
+// How long a volume slider opened by a key stays after the last press.
+constexpr double kKeyVolumeShownSeconds = 2;
+// The property of a volume slider that holds the id of the delayed call that will remove it.
+constexpr char kCloseCallProperty[] = "closeCall";
 
 QPixmap picture(const char *name)
 {
@@ -59,6 +82,46 @@
     slider->setMinimumTrackImage(picture("Music_progress_greenLine"));
     slider->setMaximumTrackImage(picture("Music_progress_line"));
     slider->setThumbImage(picture("Music_progress_dot"));
+}
+
+// Runs act when one of the keys is pressed while owner is visible in the active window. The
+// shortcut belongs to owner and goes with it. A held key runs act again only when repeats is set.
+void addKeys(QWidget *owner, const QList<QKeySequence> &keys, bool repeats, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(act));
+}
+
+// The keys click the button, once per press. The tool tip names the first of them.
+void addButtonKeys(Button *button, const QList<QKeySequence> &keys)
+{
+    addKeys(button, keys, false, [button] { button->click(); });
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// Makes the volume slider stay open. Returns whether it was about to be removed.
+bool cancelClosing(Slider *slider)
+{
+    const quint64 call = slider->property(kCloseCallProperty).toULongLong();
+    if (call == 0)
+        return false;
+    Scheduler::cancel(call);
+    slider->setProperty(kCloseCallProperty, QVariant());
+    return true;
+}
+
+// Removes the volume slider after a moment, unless a finger is on it by then: it stays in that
+// case, like one opened by the button.
+void closeLater(Slider *slider)
+{
+    const quint64 call = Scheduler::after(kKeyVolumeShownSeconds, slider, [slider] {
+        slider->setProperty(kCloseCallProperty, QVariant());
+        if (!slider->isTracking())
+            ui::removeFromSuperview(slider);
+    });
+    slider->setProperty(kCloseCallProperty, QVariant(call));
 }
 
 } // namespace
@@ -177,6 +240,7 @@
     // A button centres its picture: the equal edge insets are the default here.
     m_backBtn->setImage(picture("NavBtn_Back"));
     connect(m_backBtn, &Button::clicked, this, &NimboMusicViewController::backView);
+    addButtonKeys(m_backBtn, {Qt::Key_Escape, Qt::Key_Back});
 
     const qreal pw = Images::pointSize(picture("NavBtn_Back")).width();
     // The title has a margin equal to the back picture's width on both sides, so it stays centred.
@@ -186,6 +250,7 @@
     m_orderBtn = makeButton(QRectF(W - 50, kStatusInset, 44, 44), m_navView);
     m_orderBtn->setImage(picture("Music_order"));
     connect(m_orderBtn, &Button::clicked, this, &NimboMusicViewController::chooseLoop);
+    addButtonKeys(m_orderBtn, {Qt::Key_O});
 }
 
 void NimboMusicViewController::createToolView()
@@ -212,6 +277,38 @@
     connect(m_progressSlider, &Slider::valueChanged, this, &NimboMusicViewController::progressSliderChanged);
     connect(m_progressSlider, &Slider::touchUpInside, this, &NimboMusicViewController::progressSliderChangedDone);
 
+    // A key seek ends in the code of a released thumb, so the player, the thumb and the label move
+    // together. It counts from m_currentTime, not from the player's position: quick presses then
+    // add up even while an earlier seek is still on its way.
+    const auto seekBy = [this](qint64 step) {
+        const double duration = m_player->duration();
+        // A finger on the thumb decides the position. Without a known length there is no end to
+        // stop at.
+        if (m_progressSlider->isTracking() || duration <= 0)
+            return;
+        // Example: with a duration of 180, Right at 176 goes to 178 and does nothing from there on.
+        const qint64 last = qint64(duration) - kKeySeekEndRoom;
+        if (step > 0 && m_currentTime >= last)
+            return;
+        const qint64 target = step > 0 ? std::min(m_currentTime + step, last)
+                                       : std::max<qint64>(0, m_currentTime + step);
+        // The maximum may still be the previous song's length.
+        m_progressSlider->maximumValue = float(duration);
+        m_progressSlider->setValue(float(target));
+        progressSliderChangedDone();
+    };
+    const struct
+    {
+        QKeySequence key;
+        qint64 step;
+    } seekKeys[] = {{Qt::Key_Left, -kKeySeekSeconds},
+                    {Qt::Key_Right, kKeySeekSeconds},
+                    {Qt::SHIFT | Qt::Key_Left, -kKeyLongSeekSeconds},
+                    {Qt::SHIFT | Qt::Key_Right, kKeyLongSeekSeconds}};
+    for (const auto &seek : seekKeys)
+        addKeys(m_progressSlider, {seek.key}, true, [seekBy, step = seek.step] { seekBy(step); });
+    addKeys(m_progressSlider, {Qt::Key_Home}, false, [this, seekBy] { seekBy(-m_currentTime); });
+
     m_playBtn = makeButton(QRectF(W / 2 - 23, 75, 35, 35), m_toolView);
     // The pause picture is shown because playback starts on appear. It gets no pressed picture
     // until playOrPause first runs.
@@ -228,6 +325,11 @@
     m_nextBtn->setBackgroundImage(picture("Music_next_normal"));
     m_nextBtn->setBackgroundImage(picture("Music_next_press"), Button::Highlighted);
     connect(m_nextBtn, &Button::clicked, this, &NimboMusicViewController::playNext);
+
+    // Keyboards differ in which of the two media keys their play/pause key sends.
+    addButtonKeys(m_playBtn, {Qt::Key_Space, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay});
+    addButtonKeys(m_previousBtn, {Qt::CTRL | Qt::Key_Left, Qt::Key_MediaPrevious});
+    addButtonKeys(m_nextBtn, {Qt::CTRL | Qt::Key_Right, Qt::Key_MediaNext});
 
     // The box of the outside audio route's button. No such route exists here: the button
     // keeps its place and does nothing.
@@ -240,6 +342,30 @@
     m_volumeBtn = makeButton(QRectF(25, 75, 35, 35), m_toolView);
     m_volumeBtn->setImage(picture("Music_voice"));
     connect(m_volumeBtn, &Button::clicked, this, &NimboMusicViewController::voiceClick);
+    addButtonKeys(m_volumeBtn, {Qt::Key_V});
+
+    const auto changeVolume = [this](int steps) {
+        auto *slider = ui::viewWithTag<Slider>(m_toolView, kVolumeSliderTag);
+        // A finger on the slider decides the volume.
+        if (slider && slider->isTracking())
+            return;
+        // Rounding to a whole step first keeps repeated presses exact: 0.52 goes up to 0.55.
+        const double step = std::round(MoviePlayer::applicationVolume() * kKeyVolumeSteps) + steps;
+        MoviePlayer::setApplicationVolume(std::clamp(step / kKeyVolumeSteps, 0.0, 1.0));
+        // Only a slider that a key opened is removed again. One opened by the button stays.
+        const bool openedByKey = !slider || cancelClosing(slider);
+        if (slider) {
+            slider->setValue(float(MoviePlayer::applicationVolume()));
+        } else {
+            // No slider is open, so this opens one, at the volume just set.
+            voiceClick();
+            slider = ui::viewWithTag<Slider>(m_toolView, kVolumeSliderTag);
+        }
+        if (openedByKey && slider)
+            closeLater(slider);
+    };
+    addKeys(m_volumeBtn, {Qt::Key_Up}, true, [changeVolume] { changeVolume(1); });
+    addKeys(m_volumeBtn, {Qt::Key_Down}, true, [changeVolume] { changeVolume(-1); });
 }
 
 void NimboMusicViewController::createCoverView()
@@ -371,6 +497,8 @@
 
 void NimboMusicViewController::sliderChanged(Slider *slider)
 {
+    // A slider opened by a key stays once it is dragged, until the volume button is used.
+    cancelClosing(slider);
     MoviePlayer::setApplicationVolume(std::clamp(double(slider->value()), 0.0, 1.0));
 }
 
@@ -381,6 +509,9 @@
     // The slider is reset at once. Its maximum stays at the old song's length until the next tick
     // reads the new duration.
     m_progressSlider->setValue(0);
+    // Key seeks count from here, so a press before the next tick must not start at the old song's
+    // position.
+    m_currentTime = 0;
     m_player->play();
 }
 
